Several archive tests accept results that are wrong. A load can leave bytes behind unnoticed, stored multi-byte values are not compared with fixed bytes in both byte orders, and the index test never looks at the last index that still fits the short form. The mapping test does not show that a mapped object uses up its index, and some loaded nodes have fields or reference counts that are not checked. Tighten these tests so that such mistakes fail, because the byte format is what stored archives depend on. The archive's behaviour must not change.

These tests exist to fix the byte format, so I ask of each one whether a plausible mistake in the archive would still get past it. In several places it would. The mistakes fall into three groups: bytes left unread, a writer and a reader that agree on the same wrong form, and a limit that is tested from one side only.

The 16-bit count shows the first group most clearly. The input is FE 05 00 and the expected value is 5, but the answer of loadBytes is dropped. A reader that took FE and then only the byte 05 would also answer 5, leave one byte unread and pass. With the unread count compared to 0, the correct reader gives 5 and 0, while the faulty one gives 5 and 1 and fails. The value cannot separate the two readers, because the high byte is 0.

The swapped 16-bit text has the same weakness. The input FF FF FE 01 43 00 holds one unit, and its second byte is 0. A reader that took a single byte for the unit would still produce "C". I append FE 01, which refers back to the first string, and read a second string. A correct reader gives "C" twice with nothing left. The faulty one meets the 00 next, takes it as an empty string and leaves two bytes behind, so both the second text and the unread count are wrong.

The second group concerns the test of the swap flag. Its long list of values is stored with and without the flag, but the stored bytes themselves are not compared with anything. If both directions ignored the flag for 64-bit integers, for example, the values would come back intact in both passes. A round trip shows that the two sides agree, and it does not show that they agree on the right bytes.

I therefore compare the bytes of the whole list with fixed text before they are read back. The 64-bit value -1234567890123 has the bits FFFFFEE08E04FB35, so it has to appear as 35 FB 04 8E E0 FE FF FF without the flag and as FF FF FE E0 8E 04 FB 35 with it. The integer -70000 is FFFEEE90 behind the prefix FF, which gives FF 90 EE FE FF and FF FF FE EE 90. The prefix stays in front in both orders, and the expected text states that as well.

I considered producing the swapped expectation by reversing the plain one in the test. That would repeat the archive's rule in the test and would need to know which bytes are prefixes. Two literal columns are easier to check by hand. I keep one row per value, so that a reader can match each row with the item it belongs to, and I join the rows because the archive holds the values one after another.

The index test belongs to the third group. It writes a reference to index 32767 and checks the long form, but it writes no reference to 32766. A writer that changed to the long form a little too early would pass. Class Point takes index 1 and the points take 2 to 32767, so points[32764] has index 32766, which is 0x7FFE. Its reference has to be FE 7F, and the reference to points[32765] has to be FF 7F followed by FF 7F 00 00.

I extend the searched text backwards to include the last point, 01 80 FE FD 7F 7F. Without it, a search that began with FE 7F would have less context around it. The additional reference also moves the later reads by one: there are now 32770 reads, the repeated points are entries 32766 and 32767, and the two nodes are entries 32768 and 32769. The comments about the repeated point have to say this too.

That test also looks at only one point's number among all the points it loads. I count the entries below 32766 that are not a Point or whose m_nX differs from their position, and I expect the count to be 0. A separate expectation for each entry could print thousands of failures for one mistake. asKind from the class header is suitable here, since it answers null for a null pointer or for an object of another class.

In the test with cycles, only b's name and c's value are checked. The name and value of a, the value of b and the name of c could all be wrong without a failure. That matters most for a, because b and c are read while a is still being loaded. The reference counts have a similar hole: a1 and c1 are counted, but b1 is not. Only a1's first link owns b1, so its count has to be 1, and a reference that the archive forgot to give back would make it 2.

The derived-class case stores a LeafNode with default contents and checks only its class. A load that created the object and never read its contents would satisfy that check. Giving the leaf the name "leaf" and the value 12, and then checking both together with the unread count, means that the contents have to arrive. LeafNode declares no serialize of its own, so it uses the one from Node.

The mapping test expects 01 00 for a mapped point, which shows that the point is found at index 1. It does not show that the index is used up. If mapObject recorded 1 without advancing the count, the output would be the same. I store a second point twice after it. Its class then becomes index 2 and the point becomes 3, so the whole output is 01 00 FF FF 01 00 05 50 6F 69 6E 74 85 86 03 00. With a count that did not advance, the final reference would be 02 00.

On the loading side I read the same three references. The first has to be the mapped object, the second a new point holding 6 and 7, and the third the same object as the second. The existing comment says that the reader's object holds 5, 5 because only the index is stored, yet no check confirms it, so I compare both coordinates afterwards. The two further references from readObject have to be released inside the body, and the existing count of 1 for mapped still has to hold.

I leave out expectations that I can only guess at, such as how many bytes remain after a refused read, since that depends on how far the archive gets before it throws. The expected values above follow from the forms that these tests already document and from the bit patterns of the numbers. The archive itself needs no change, and the checks that exist today remain, with the index test's positions moved to match the additional reference.

@@ -52,7 +52,9 @@
     }
     // A reader accepts a 16-bit count that a writer would have put in one byte.
     uint32_t small = 0;
-    loadBytes(hexBytes("FE 05 00"), [&](Archive& ar) { small = ar.readCount(); });
+    // The high byte is 0, so the value alone does not show that it was taken: a reader that took
+    // one byte after FE would answer 5 too, and leave the 00 unread.
+    EXPECT_EQ(loadBytes(hexBytes("FE 05 00"), [&](Archive& ar) { small = ar.readCount(); }), 0u);
     EXPECT_EQ(small, 5u);
 }
 
@@ -153,10 +155,17 @@
     EXPECT_STREQ(again.c_str(), "AB");
     // The marker word follows the swap flag; the units stay least significant
     // byte first.
-    String swapped;
-    loadBytes(hexBytes("FF FF FE 01 43 00"), [&](Archive& ar) { swapped = ar.readString(); },
-              Archive::kLoading | Archive::kSwapBytes);
+    // The 00 has to be taken together with the 43, although "C" would come out without it. The
+    // reference behind the text is read correctly only from the right position.
+    String swapped, swappedAgain;
+    size_t swappedLeft = loadBytes(hexBytes("FF FF FE 01 43 00 FE 01"), [&](Archive& ar) {
+        swapped = ar.readString();
+        swappedAgain = ar.readString();
+    }, Archive::kLoading | Archive::kSwapBytes);
+    EXPECT_EQ(swappedLeft, 0u);
+    EXPECT_EQ(swapped.length(), 1);
     EXPECT_STREQ(swapped.c_str(), "C");
+    EXPECT_STREQ(swappedAgain.c_str(), "C");
 }
 
 // The sequence of items that the worked example writes and reads.
@@ -248,6 +257,30 @@
                << 0xDEADBEEFu << static_cast<int64_t>(-1234567890123LL) << -2.25f << 1e300 << -70000;
             ar.writeCount(70000);
         }, swap);
+        // The bytes are compared before they are read back. A writer and a reader that both missed
+        // the flag for one type would agree with each other, and the values would not show it. The
+        // rows stand in the order of the items above; a prefix FF stays in front in both orders.
+        struct Item {
+            const char* plain;
+            const char* swapped;
+        } items[] = {
+            {"63", "63"},                                            // 'c'
+            {"C8", "C8"},                                            // 200
+            {"FE FF", "FF FE"},                                      // -2
+            {"E8 FD", "FD E8"},                                      // 65000
+            {"EF BE AD DE", "DE AD BE EF"},                          // 0xDEADBEEF
+            {"35 FB 04 8E E0 FE FF FF", "FF FF FE E0 8E 04 FB 35"},  // -1234567890123
+            {"00 00 10 C0", "C0 10 00 00"},                          // -2.25f
+            {"9C 75 00 88 3C E4 37 7E", "7E 37 E4 3C 88 00 75 9C"},  // 1e300
+            {"FF 90 EE FE FF", "FF FF FE EE 90"},                    // -70000
+            {"FF 70 11 01 00", "FF 00 01 11 70"},                    // the count 70000
+        };
+        std::string expected;
+        for (const Item& item : items) {
+            if (!expected.empty()) expected += ' ';
+            expected += swap ? item.swapped : item.plain;
+        }
+        EXPECT_EQ(toHex(all), expected) << "swap flag " << swap;
         char c = 0;
         unsigned char uc = 0;
         short s = 0;
@@ -304,7 +337,13 @@
     Node* c1 = static_cast<Node*>(a1->m_second.get());
     ASSERT_TRUE(LeafNode::s_class.isKindOf(b1));
     ASSERT_TRUE(Node::s_class.isKindOf(c1));
+    // b and c are read while a is still being loaded, so a's own fields are checked as well as
+    // theirs.
+    EXPECT_STREQ(a1->m_strName.c_str(), "a");
+    EXPECT_EQ(a1->m_nValue, 1);
     EXPECT_STREQ(b1->m_strName.c_str(), "b");
+    EXPECT_EQ(b1->m_nValue, 0);
+    EXPECT_STREQ(c1->m_strName.c_str(), "c");
     EXPECT_EQ(c1->m_nValue, 3);
     EXPECT_EQ(b1->m_first.get(), c1);
     EXPECT_EQ(b1->m_second.get(), a1);
@@ -312,6 +351,7 @@
     EXPECT_EQ(c1->m_second.get(), nullptr);
     // Every reference the archive held was handed on or given back.
     EXPECT_EQ(a1->getRefCount(), 2);
+    EXPECT_EQ(b1->getRefCount(), 1);
     EXPECT_EQ(c1->getRefCount(), 3);
     // Cutting these two links breaks the cycles. a1 then has only the test's reference, so
     // releasing it frees a1 and, through its links, b1 and c1.
@@ -329,29 +369,44 @@
     SmartObject<Node> late2 = makeObject<Node>("later");
     Bytes bytes = storeBytes([&](Archive& ar) {
         for (auto& p : points) ar << p.get();  // class 1, points 2 to 32767
-        ar << points.back().get();             // index 32767
+        // The last two points stand on both sides of the limit.
+        ar << points[32764].get();             // index 32766
+        ar << points[32765].get();             // index 32767
         ar << late1.get() << late2.get();      // class 32768, objects 32769 and 32770
     });
-    // After the points: the back-reference, the new class record, late1's
+    // After the points: the two back-references, the new class record, late1's
     // contents, then the long class reference of late2.
     std::string hex = toHex(bytes);
-    // FF 7F, then FF 7F 00 00, is index 32767 = 0x7FFF. The new class record for Node follows at
-    // once, with schema 0 and a four-letter name.
-    EXPECT_NE(hex.find("FF 7F FF 7F 00 00 FF FF 00 00 04 4E 6F 64 65"), std::string::npos);
+    // 01 80 FE FD 7F 7F is the last point, holding 32765 = 0x7FFD and 0. FE 7F is index 32766 =
+    // 0x7FFE, which still fits the word. FF 7F, then FF 7F 00 00, is index 32767 = 0x7FFF. The new
+    // class record for Node follows at once, with schema 0 and a four-letter name.
+    EXPECT_NE(hex.find("01 80 FE FD 7F 7F FE 7F FF 7F FF 7F 00 00 FF FF 00 00 04 4E 6F 64 65"),
+              std::string::npos);
     // The long class reference is 32768 = 0x8000 with the top bit of the 32-bit value set:
     // 0x80008000, stored as 00 80 00 80. The text after it is "later".
     EXPECT_NE(hex.find("FF 7F 00 80 00 80 05 6C 61 74 65 72"), std::string::npos);
 
     std::vector<Object*> read;
-    loadBytes(bytes, [&](Archive& ar) {
-        // 32766 points, one back-reference and two nodes make 32769 reads. Entries 32765 and 32766
-        // are thus the same point, and entry 32768 is late2.
-        for (int i = 0; i < 32769; ++i) read.push_back(ar.readObject());
-    });
-    EXPECT_EQ(read[32765], read[32766]);
-    EXPECT_EQ(static_cast<Point*>(read[32766])->m_nX, 32765);
-    EXPECT_STREQ(static_cast<Node*>(read[32768])->m_strName.c_str(), "later");
-    // The repeated point stands in the list twice and is released twice, matching the two
+    size_t left = loadBytes(bytes, [&](Archive& ar) {
+        // 32766 points, two back-references and two nodes make 32770 reads. Entries 32766 and
+        // 32767 thus repeat entries 32764 and 32765, and the last two entries are late1 and late2.
+        for (int i = 0; i < 32770; ++i) read.push_back(ar.readObject());
+    });
+    EXPECT_EQ(left, 0u);
+    // Each point holds its own position. Wrong entries are counted, since one mistake could
+    // otherwise print thousands of failures.
+    int misplaced = 0;
+    for (int i = 0; i < 32766; ++i) {
+        const Point* point = asKind<Point>(read[i]);
+        if (!point || point->m_nX != i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(read[32764], read[32766]);
+    EXPECT_EQ(read[32765], read[32767]);
+    EXPECT_EQ(static_cast<Point*>(read[32767])->m_nX, 32765);
+    EXPECT_STREQ(static_cast<Node*>(read[32768])->m_strName.c_str(), "late");
+    EXPECT_STREQ(static_cast<Node*>(read[32769])->m_strName.c_str(), "later");
+    // Each repeated point stands in the list twice and is released twice, matching the two
     // references handed out.
     for (Object* o : read) o->Release();
 }
@@ -486,12 +541,18 @@
     });
     // A derived class satisfies its base.
     SmartObject<Node> leaf = makeObject<LeafNode>();
+    // Contents that differ from a new node's show that they were read and not just the class.
+    leaf->m_strName = "leaf";
+    leaf->m_nValue = 12;
     Bytes derived = storeBytes([&](Archive& ar) { ar << leaf.get(); });
-    loadBytes(derived, [](Archive& ar) {
+    size_t left = loadBytes(derived, [](Archive& ar) {
         Node* node = Node::readObject(ar);
         EXPECT_TRUE(LeafNode::s_class.isKindOf(node));
+        EXPECT_STREQ(node->m_strName.c_str(), "leaf");
+        EXPECT_EQ(node->m_nValue, 12);
         node->Release();
     });
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(ArchiveTest, UnarchivableClassesRefuseBeforeAnyByte) {
@@ -532,23 +593,38 @@
 
 TEST_F(ArchiveTest, MapObjectTakesAnIndex) {
     SmartObject<Point> known = makeObject<Point>(4, 4);
+    SmartObject<Point> next = makeObject<Point>(6, 7);
     Bytes bytes = storeBytes([&](Archive& ar) {
         // Mapping gives the point index 1 without writing a byte, so the store that follows is
         // just the reference 01 00, with no class record or contents.
         ar.mapObject(known.get());
-        ar << known.get();
-    });
-    EXPECT_EQ(toHex(bytes), "01 00");
+        ar << known.get() << next.get() << next.get();
+    });
+    // The mapping uses index 1 up: the class record that follows makes Point index 2 and the next
+    // point index 3, so its second store is 03 00.
+    EXPECT_EQ(toHex(bytes), "01 00 FF FF 01 00 05 50 6F 69 6E 74 85 86 03 00");
     // The reader has to map its own object at the same place in the sequence. It holds 5, 5 and
     // not 4, 4, since the archive carries only the index.
     Point* mapped = new Point(5, 5);
     mapped->AddRef();  // the archive takes over one reference
-    loadBytes(bytes, [&](Archive& ar) {
+    size_t left = loadBytes(bytes, [&](Archive& ar) {
         ar.mapObject(mapped);
         Object* read = ar.readObject();
         EXPECT_EQ(read, mapped);
+        // The reader's numbering has to move on as the writer's did, or 03 00 finds nothing.
+        Object* fresh = ar.readObject(&Point::s_class);
+        Object* again = ar.readObject(&Point::s_class);
+        EXPECT_NE(fresh, mapped);
+        EXPECT_EQ(again, fresh);
+        EXPECT_EQ(static_cast<Point*>(fresh)->m_nX, 6);
+        EXPECT_EQ(static_cast<Point*>(fresh)->m_nY, 7);
         read->Release();
-    });
+        fresh->Release();
+        again->Release();
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(mapped->m_nX, 5);
+    EXPECT_EQ(mapped->m_nY, 5);
     EXPECT_EQ(mapped->getRefCount(), 1);
     mapped->Release();
 }
